The check that argument values stay out of journal lines and error texts is weaker than it looks. It fills only text and any-type parameters at the top level, so a password inside a record or an array is never tried. It skips any interface whose name starts with I except IQVR, though only the logistics contracts are meant to be left out. It also passes when no call raises an error. Please make it cover nested values and every operation outside the logistics contracts, and make sure that each of those operations yields an error text to examine.

The last test makes a strong promise: no journal line and no error text carries an argument's value, because the contracts carry passwords. To see whether the test earns that promise, I look at what it puts into the arguments, which interfaces it visits and which error texts it reads afterwards. In all three respects it covers less than the comment above it claims.

The first gap is depth. The loop runs over the fields of the argument record and sets the secret only where the field's own kind is Kind::String or Kind::AnyType. A field of Kind::Record or Kind::Array matches no branch, so it stays empty. A password inside such a field is therefore never exercised, although a serializer that writes nested records is a likely place for an error text to pick up a value.

Take an operation whose single parameter is a record with two string fields. Under the present lines carries stays false, nothing is set, and the final comparison expects the request not to contain the secret. The operation passes without having tested anything. With the new lines both strings receive values, for instance S3nh@-que-nao-aparece-1[0] and S3nh@-que-nao-aparece-1[1] if it is the first operation visited, and both must be found in the request.

The second gap is the skip. The condition leaves out every interface whose name starts with I, with IQVR as the one exception, and the comment beside it says that the logistics platform's contracts carry no password. The initial is a poor stand-in for that group. At least one contract outside it, an invoice service, probably starts with the same letter, and it is then dropped silently. I prefer to name the four logistics interfaces, because a new contract is then checked by default instead of being excluded by its spelling.

The first test already splits the interfaces into groups, with positions 0 to 3 counting as logistics. If the last test had a list of its own, the two could drift apart. I therefore let both ask the same isLogistics function. The group totals of 188, 49 and 22 stay as they are, since the same four interfaces fall into the first group.

Sharing the split also gives me a number to pin. The operations outside logistics are 49 plus 22, which makes 71. The last test counts the operations it visits and expects exactly that number. This is the guard that the present loop lacks: a skip condition that is too wide, or an interface that drops out of the walk, now fails the test.

The third gap is the search itself. The existing comment leaves open whether a call accepts the canned answer or throws. If every call accepted it, errors would be empty and the loop over it would check nothing. I keep that answer, because it exercises the reading path, and add a second service per interface that answers with a fault. Client::call is documented to throw SoapFault in that case, so each operation contributes at least one text. I collect the fault's detail as well as its message, since a caller may show either.

I use a separate FakeService for the faults and do not switch one service between answerWith and answerFault. With two services it does not matter how one setting replaces the other, and service.last() keeps referring to the ordinary call when the request is examined. The cost is one more local port per interface, which is acceptable for a handful of interfaces.

For the nested values I write a recursive helper, plantSecrets, that works from the declaration table, just as the present loop does. It sets strings, any-type fields and XML documents, creates inner records with Record::create, and gives each array of records one item. An array of strings or any-type values gets one value. Inside an XML document the value sits in a small element, so the field still holds well-formed XML.

Each planted value is distinct, and that matters for more than neatness. With one shared secret, a request that carries it once satisfies the check even if another field was lost. There is also a stale case: if a call failed before sending, service.last() would still hold the previous operation's request, which may contain the same secret. I put the operation's number and the index of the value into the text, so only the right request can match. The closing bracket after the index keeps [1] from matching inside [12], and none of these characters is escaped in XML.

A type might hold itself, directly or through another record, and a naive recursion would never end. The helper carries the list of types that are currently being filled and leaves a field empty when its type is already in that list. It compares through typeClass, so an element class and the type class it stands for count as the same. Because the list follows the path and is not global, a type that appears in two sibling fields is filled in both.

Filling inner records raises the question of their other fields. A required date-time or decimal that stays null might keep the record from being written, so the helper gives those fields ordinary values and sets enumerations to their first member. Booleans, long integers, doubles, byte streams and arrays of other items keep their empty value. I do not search for a secret in byte streams, because they are probably written in an encoded form that a plain search would not find.

The integer branch has a smaller weakness. It offers 1LL << 40 to Kind::Int fields and uses EXPECT_THROW, which ignores the text. An error that quoted 1099511627776 would pass today. The end of the test does examine the text, but only for one field of ravex::Item with 314159. I move that examination into expectRefusedUnquoted and use it in both places. Since the number is also too large for the short and unsignedByte kinds, those fields are offered it as well, at any depth the helper reaches.

The existing guarantees remain. The request must still contain the secret exactly when something was planted, the journal must still equal the lines taken before the calls, and the error texts are still searched for the common stem of all planted values. Only the test file needs to change, because Record, Client and FakeService already declare everything the stricter test calls. What I want pinned is the reach of the test: all 71 operations, each planted value arriving at the service, and a fault raised for each operation.

@@ -4,9 +4,14 @@
  * them with the global registries and journal or sending calls through a client to a fake service
  * that answers locally. The totals tie the tests together: the 259 operations found registered are
  * also the number that must make the round trip. The last tests cover failures: answers that must
- * be refused, and argument values that must stay out of errors and journal.
+ * be refused, and argument values that must stay out of errors and journal, however deep in the
+ * arguments they lie. That last check leaves out the 188 logistics operations and takes the other
+ * 71.
  */
 #include <QMap>
+#include <QVariantList>
+#include <algorithm>
+#include <utility>
 
 #include "ContractChecks.h"
 #include "ContractsLoaded.h"
@@ -14,7 +19,9 @@
 #include "soap/Census.h"
 #include "soap/Client.h"
 #include "soap/Journal.h"
+#include "soap/Record.h"
 #include "soap/SoapError.h"
+#include "soap/Types.h"
 #include "wscontracts/ContractUnits.h"
 #include "wscontracts/other/WS_MDE.h"
 #include "wscontracts/tripmonitoring/WSIntegracaoRavex.h"
@@ -39,6 +46,92 @@
             QLatin1String(unit->name) != QLatin1String("WS_PamCard"))
             units.push_back(unit);
     return units;
+}
+
+// The contracts of the logistics platform, which carry no password. They are named one by one
+// because the initial I does not tell them: an invoice contract of another service has it too.
+bool isLogistics(const QString& intf) {
+    return QStringList{"IMDFe", "ICTe", "INFe", "ICargas"}.contains(intf);
+}
+
+// Offers an integer field a number it cannot hold, which must be refused without being repeated
+// in the text of the error.
+void expectRefusedUnquoted(Record& record, int index, qint64 number) {
+    try {
+        record.setInteger(index, number);
+        ADD_FAILURE() << record.field(index).name << " took the number";
+    } catch (const SoapError& error) {
+        EXPECT_FALSE(error.message().contains(QString::number(number)))
+            << error.message().toStdString();
+    }
+}
+
+// Puts a value that starts with the secret into every text the record can carry: its own fields,
+// those of the records it holds and one item of each array. No two values are alike; they are
+// added to `planted`. `holders` are the types being filled, so that a type holding itself ends.
+void plantSecrets(Record& record, const QString& secret, QStringList& planted,
+                  std::vector<const TypeDecl*> holders = {}) {
+    holders.push_back(&typeClass(record.decl()));
+    const auto plant = [&] {
+        planted << QStringLiteral("%1[%2]").arg(secret).arg(planted.size());
+        return planted.last();
+    };
+    const auto filled = [&](const TypeDecl& type) -> std::unique_ptr<Record> {
+        if (std::find(holders.begin(), holders.end(), &typeClass(type)) != holders.end())
+            return nullptr;
+        auto inner = Record::create(type);
+        plantSecrets(*inner, secret, planted, holders);
+        return inner;
+    };
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        const TypeDecl& type = *record.field(i).type;
+        switch (type.kind) {
+            case Kind::String:
+                record.setText(i, plant());
+                break;
+            case Kind::XmlDocument:
+                record.setText(i, QStringLiteral("<senha>%1</senha>").arg(plant()));
+                break;
+            case Kind::AnyType:
+                record.setVariant(i, plant());
+                break;
+            case Kind::Int:
+            case Kind::Short:
+            case Kind::UnsignedByte:
+                // 1LL << 40 is 1,099,511,627,776, far above what any of the three can hold.
+                expectRefusedUnquoted(record, i, 1LL << 40);
+                break;
+            // Ordinary values, so that no record stays unwritten for want of a required field.
+            case Kind::Enumeration:
+                record.setOrdinal(i, 0);
+                break;
+            case Kind::DateTime:
+                record.setDateTime(
+                    i, std::make_unique<XSDateTime>(QStringLiteral("2024-01-31T08:30:00")));
+                break;
+            case Kind::Decimal:
+                record.setDecimal(i, std::make_unique<XSDecimal>(QStringLiteral("10.50")));
+                break;
+            case Kind::Record:
+                if (auto inner = filled(type))
+                    record.setRecord(i, std::move(inner));
+                break;
+            case Kind::Array:
+                if (isRecordArray(type)) {
+                    if (auto item = filled(*type.item)) {
+                        RecordArray items;
+                        items.push_back(std::move(item));
+                        record.setRecords(i, std::move(items));
+                    }
+                } else if (type.item && (type.item->kind == Kind::String ||
+                                         type.item->kind == Kind::AnyType)) {
+                    record.setValues(i, QVariantList{QVariant(plant())});
+                }
+                break;
+            default:
+                break;  // the other kinds keep their empty value
+        }
+    }
 }
 
 }  // namespace
@@ -79,11 +172,11 @@
         if (!ours.contains(intf))
             continue;
         ++total;
-        // The position in the interface list above picks the group: 0 to 3 are logistics, 4 to 6
-        // trip monitoring, 7 to 11 the others. LeitorCarnesWS, at 7, is the first of the others.
-        // An interface added in the middle shifts these bounds.
+        // The logistics contracts are known by name. For the rest the position in the interface
+        // list above picks the group: 4 to 6 are trip monitoring, 7 to 11 the others. An interface
+        // added before position 7 shifts that bound.
         const int at = int(interfaces.indexOf(intf));
-        ++byGroup[at < 4 ? "logistics" : at < 7 ? "trip monitoring" : "others"];
+        ++byGroup[isLogistics(intf) ? "logistics" : at < 7 ? "trip monitoring" : "others"];
     }
     EXPECT_EQ(total, 259);
     // The three groups add up to the total: 188 + 49 + 22 = 259.
@@ -147,40 +240,36 @@
 }
 
 // The contracts carry passwords: no journal line and no error text carries an
-// argument's value.
+// argument's value, be it a parameter or a field deep inside one.
 TEST_F(Subsystem, NoJournalLineOrErrorTextCarriesAnArgument) {
     const QString secret = QStringLiteral("S3nh@-que-nao-aparece");
     // Taken before any call, so that the comparison at the end proves the calls added no line at
     // all, not just none with the secret.
     const QStringList before = journal().lines();
     QStringList errors;
+    int probed = 0;
     for (const wscontracts::UnitDecl* unit : subsystemUnits())
         for (const InterfaceDecl* intf : unit->interfaces) {
-            if (QString(intf->name).startsWith('I') && QString(intf->name) != "IQVR")
+            SCOPED_TRACE(intf->name);
+            if (isLogistics(intf->name))
                 continue;  // the logistics platform's contracts carry no password
             FakeService service(*intf);
             // One canned answer serves every operation. Whether a call accepts it or throws is
             // left open; what counts is the text of any error it raises.
             service.answerWith(QByteArrayLiteral("<Resposta><return>nada</return></Resposta>"));
             Client client(*intf, service.url());
+            // The second service answers every call with a fault, so that each operation is sure
+            // to raise an error whose text can be searched.
+            FakeService refusing(*intf);
+            refusing.answerFault(QStringLiteral("recusado"));
+            Client refused(*intf, refusing.url());
             for (const OperationDecl& op : intf->operations) {
                 auto arguments = client.arguments(QLatin1String(op.name));
-                bool carries = false;
-                for (int i = 0; i < arguments->fieldCount(); ++i) {
-                    const Kind kind = arguments->field(i).type->kind;
-                    // True once a single parameter can hold the secret, and it stays true for the
-                    // rest of the operation.
-                    carries = carries || kind == Kind::String || kind == Kind::AnyType;
-                    if (kind == Kind::String)
-                        arguments->setText(i, secret);
-                    else if (kind == Kind::AnyType)
-                        arguments->setVariant(i, secret);
-                    else if (kind == Kind::Int) {
-                        // 1LL << 40 is 1,099,511,627,776, far above the 2,147,483,647 a signed
-                        // 32-bit integer can hold, so the setter has to throw.
-                        EXPECT_THROW(arguments->setInteger(i, 1LL << 40), SoapError);
-                    }
-                }
+                // The operation's number is part of its values: a request left over from the
+                // operation before cannot pass for this one's.
+                QStringList planted;
+                plantSecrets(*arguments, QStringLiteral("%1-%2").arg(secret).arg(++probed),
+                             planted);
                 try {
                     client.call(QLatin1String(op.name), *arguments);
                 } catch (const plat::Error& error) {
@@ -188,26 +277,33 @@
                     // together.
                     errors << error.message();
                 }
-                // The equality works both ways: an operation with a text or any-type parameter
-                // must send the secret, and one with neither must not. The secret has no character
-                // that XML escapes, so a search of the raw bytes finds it.
-                EXPECT_EQ(service.last().request.contains(secret.toUtf8()), carries)
+                // The equality works both ways: an operation with a place for text must send the
+                // secret, and one with none must not. The values have no character that XML
+                // escapes, so a search of the raw bytes finds them.
+                const QByteArray request = service.last().request;
+                EXPECT_EQ(request.contains(secret.toUtf8()), !planted.isEmpty())
                     << "the value itself goes to the service";
+                for (const QString& value : planted)
+                    EXPECT_TRUE(request.contains(value.toUtf8())) << value.toStdString();
+                try {
+                    refused.call(QLatin1String(op.name), *arguments);
+                    ADD_FAILURE() << op.name << " took the fault for an answer";
+                } catch (const SoapFault& fault) {
+                    errors << fault.message() << fault.detail();
+                }
             }
         }
+    // The 49 operations of trip monitoring and the 22 of the others: no interface slipped out.
+    EXPECT_EQ(probed, 71);
     for (const QString& error : errors)
         EXPECT_FALSE(error.contains(secret)) << error.toStdString();
     for (const QString& line : journal().lines())
         EXPECT_FALSE(line.contains(secret));
     EXPECT_EQ(journal().lines(), before);
 
-    // Nor does a value that does not fit its field.
-    try {
-        // The digits are distinctive enough that finding them in the message can only mean the
-        // refused value was copied into it.
-        ravex::Item().setInteger(0, 314159);
-        ADD_FAILURE() << "taken";
-    } catch (const SoapError& error) {
-        EXPECT_FALSE(error.message().contains("314159")) << error.message().toStdString();
-    }
-}
+    // Nor does a value that does not fit its field, in a record that no argument holds. The digits
+    // are distinctive enough that finding them in the message can only mean the refused value was
+    // copied into it.
+    ravex::Item item;
+    expectRefusedUnquoted(item, 0, 314159);
+}
